The frequency counter's two limits can keep the configuration dialog from closing with OK. A low distortion meter frequency, such as 30 Hz, fills in a lower counter limit that the dialog itself then refuses. If the connector has greyed out the frequency count, a bad limit still blocks OK, and the operator cannot correct it without changing the connector.

The limits filled in from the distortion meter's frequency should always be acceptable. Greyed counter limits should not stop OK. A greyed limit should show the value that will be stored, and an entry out of range should not replace the stored one.

The two frequency counter limits are handled in three places that do not agree with each other. CountAroundDistortionFrequency computes them, DoDataExchange checks them, and ApplyEnablingRules decides whether the operator can reach them. Each place looks reasonable alone, but together they can leave OK refusing a number that sits in a disabled edit.

The first cause is arithmetic. When the distortion meter's frequency is accepted, the lower limit becomes f - kCountWindow with nothing holding it inside the counter's own range. At 1000 Hz that gives 950 and 1050, which is fine. At 30 Hz it gives -20 and 80, and -20 lies below kCountMin, which is 10 Hz. The operator typed a permitted frequency, yet the next OK complains about a limit that the dialog wrote itself.

The second cause is that DoDataExchange runs MinMax on both counter limits whatever the connector is. ApplyEnablingRules disables the check box and both edits when VoltagesInFullScale holds, which is the case for the microphone and audio link tests. In the 30 Hz example with the microphone connector, OK fails on the value -20 in an edit that takes no typing. The operator has to guess that another connector must be chosen first, or that a higher distortion meter frequency would rewrite the limit.

Cutting the computed window off at kCountMin solves the first cause. With the new lines 30 Hz gives 10 and 80, and 20 Hz gives 10 and 70. From 60 Hz upwards the result is what it is today, because 60 minus 50 is exactly 10. The upper end needs no such treatment, since adding 50 Hz to an accepted frequency stays far below kCountMax.

That alone is not enough, because a bad limit can also come from the operator or from a loaded block. A block whose lower counter limit is 0 and whose connector is the microphone test shows 0 in a greyed edit, and OK refuses it. So the exchange has to treat a greyed limit differently: on save it should take the number if it is good, and otherwise leave the member alone without a message. ReadQuietly already offers that behaviour, and ShowSetsFor uses the same approach for the edits whose unit changes.

I considered skipping the greyed limits completely on save. That is simpler, but today a valid number in a greyed edit reaches the member at OK, and I see no reason to drop it. I also considered enabling the two edits for every connector, but that would invite the operator to set limits for a count that is not judged there. Reading quietly keeps the valid case as it is and changes only the one that blocks.

There is a trap in simply switching the check off. At present dx.Text writes straight into m_dFrequencyCountLow before MinMax looks at the value. Suppose the former limit is 950, the operator types 5 and OK refuses it: the member already holds 5. If the connector then greys the edit and the check no longer applies, 5 would be stored without anyone having accepted it. For that reason the enabled case goes through SetNumber, which works on a copy and assigns the member only if the exchange has not failed.

With that in place the stored value is right, but the screen could still mislead. The greyed edit would show 5 while 950 goes into the block. ShowSetsFor is the natural place to settle this, because it runs on every connector change and still knows the previous connector. When the counter changes from usable to greyed, it now takes a valid typed number into the member and then writes the member back to the edit. In the example the edit returns to 950. A typed 900 is in range, so it is kept and shown.

This does mean that an out-of-range entry is gone once the operator switches to such a connector, even if they switch straight back. I accept that, as the voltage limits treat an unusable entry in the same way when their set is hidden. The condition compares the new connector with m_nShownConnector, so a repeated call from painting does nothing further. Changing between the microphone and audio link tests does not touch the counter edits either, since both grey them.

The decision to grey and the decision to pass over a bad limit must never drift apart, so I put the test in one small helper, CounterGreyed, and use it in the exchange, in ShowSetsFor and in ApplyEnablingRules. It still rests on VoltagesInFullScale, so the controls are enabled for the same connectors as before. The save path also respects an earlier failure: once another check has failed, the greyed limits leave their members alone, as the rest of a failed exchange does. Two comments need correcting, the one at the top about when OK closes the dialog and the one that says single-set numbers go straight into their members.

A loaded limit that is out of range and greyed stays in the block as it was. I prefer that to silently inventing a replacement, because the operator has not been asked about it. As soon as a connector that uses the counter is chosen, the edit is enabled and OK checks the range with its message again, so the value cannot be overlooked where it matters.

A test should pin down 20, 30, 60 and 1000 Hz when the focus leaves the distortion meter's frequency, expecting lower limits of 10, 10, 10 and 950. It should then load a lower limit of 0 with the microphone connector and a voltage test selected, and expect OK to close with 0 unchanged. A third case types 5 over 950, has OK refuse it, selects the microphone connector, and expects 950 both in the edit and after OK. Finally, 5 with an analog connector must still be refused.

@@ -5,7 +5,8 @@
  * m_nShownConnector records which sets the edits belong to at the moment. Handlers for the lists
  * and coupling buttons mostly just invalidate the window, and painting then runs the enabling
  * rules, which grey out entries and replace choices that no longer fit. OK closes the dialog only
- * after the ranges hold and at least one usable test is selected.
+ * after the ranges hold and at least one usable test is selected; the frequency counter's limits
+ * are left out of the range check while the connector greys them.
  */
 #include "items/audio/SoundCheck/SoundCheckDialog.h"
 
@@ -98,6 +99,24 @@
     dx.Text(id, value);
     dx.MinMax(id, value, min, max);
     if (!dx.Failed()) member = value;
+}
+
+// Whether the connector greys out the frequency count with its two limits. Among the four
+// connector configurations, those without full-scale voltages are exactly those for which
+// CountsFrequency holds.
+bool CounterGreyed(int connector) { return VoltagesInFullScale(connector); }
+
+// One of the frequency counter's limits. The operator cannot correct a greyed edit, so a bad
+// number there must not stop OK: the member then keeps its last accepted value.
+void SetCounterLimit(DataExchange& dx, const DialogControls& controls, int id, double& member, bool greyed) {
+    if (!dx.m_bSaveAndValidate || !greyed) {
+        // A number refused here stays out of the member, because a change of the connector could
+        // grey the edit and let it pass unchecked at the next OK.
+        SetNumber(dx, id, member, kCountMin, kCountMax);
+        return;
+    }
+    // After a failed check the rest of the exchange leaves its members alone.
+    if (!dx.Failed()) ReadQuietly(controls, id, member, kCountMin, kCountMax);
 }
 
 }  // namespace
@@ -199,8 +218,9 @@
     // 1.
     const bool levelFs = GeneratorInFullScale(m_nShownConnector);
     SetNumber(dx, IDC_GENERATOR_LEVEL, levelFs ? m_dGeneratorLevelFs : m_dGeneratorLevelV, 0.0, LevelMax(levelFs));
-    // Numbers with a single set go straight into their members. A refused one stays visible in its
-    // edit and is read again at the next OK.
+    // Numbers with a single set go straight into their members, except for the frequency counter's
+    // limits, which can be greyed. A refused one stays visible in its edit and is read again at the
+    // next OK.
     dx.Text(IDC_GENERATOR_FREQUENCY, m_dGeneratorFrequency);
     dx.MinMax(IDC_GENERATOR_FREQUENCY, m_dGeneratorFrequency, kAudioFrequencyMin, kAudioFrequencyMax);
     dx.Text(IDC_ANALYZER_FREQUENCY, m_dAnalyzerFrequency);
@@ -214,10 +234,11 @@
     double* limits = limitsFs ? m_adLimitsFs : m_adLimitsV;
     for (int i = 0; i < 6; ++i)
         SetNumber(dx, kVoltageLimitEdits[i], limits[i], LimitMin(limitsFs, i), LimitMax(limitsFs));
-    dx.Text(IDC_FREQUENCY_COUNT_LOW, m_dFrequencyCountLow);
-    dx.MinMax(IDC_FREQUENCY_COUNT_LOW, m_dFrequencyCountLow, kCountMin, kCountMax);
-    dx.Text(IDC_FREQUENCY_COUNT_HIGH, m_dFrequencyCountHigh);
-    dx.MinMax(IDC_FREQUENCY_COUNT_HIGH, m_dFrequencyCountHigh, kCountMin, kCountMax);
+    // Decided by the connector now chosen, as in the enabling rules, since these two edits have no
+    // second set.
+    const bool counterGreyed = CounterGreyed(m_nConnector);
+    SetCounterLimit(dx, Controls(), IDC_FREQUENCY_COUNT_LOW, m_dFrequencyCountLow, counterGreyed);
+    SetCounterLimit(dx, Controls(), IDC_FREQUENCY_COUNT_HIGH, m_dFrequencyCountHigh, counterGreyed);
     dx.Text(IDC_DISTORTION_HIGH, m_dDistortionHigh);
     dx.MinMax(IDC_DISTORTION_HIGH, m_dDistortionHigh, 0.0, kPercentMax);
     dx.Text(IDC_SINAD_LOW, m_dSinadLow);
@@ -263,6 +284,15 @@
             show.Text(kVoltageLimitEdits[i], value);
         }
     }
+    // The counter's limits have one set only, but a connector that greys them ends the operator's
+    // chance to correct them. A typed number in range is taken, any other is dropped, and the edits
+    // then show what OK will store.
+    if (CounterGreyed(connector) && !CounterGreyed(m_nShownConnector)) {
+        ReadQuietly(c, IDC_FREQUENCY_COUNT_LOW, m_dFrequencyCountLow, kCountMin, kCountMax);
+        ReadQuietly(c, IDC_FREQUENCY_COUNT_HIGH, m_dFrequencyCountHigh, kCountMin, kCountMax);
+        show.Text(IDC_FREQUENCY_COUNT_LOW, m_dFrequencyCountLow);
+        show.Text(IDC_FREQUENCY_COUNT_HIGH, m_dFrequencyCountHigh);
+    }
     // Set last, because the tests above need the previous connector. A second call with the same
     // connector then changes nothing, so painting can repeat it without disturbing what is being
     // typed.
@@ -298,10 +328,11 @@
     const bool fullScale = VoltagesInFullScale(m_nConnector);
     c.SetText(IDC_LOWER_LABEL, fullScale ? "lower (FS)" : "lower (V)");
     c.SetText(IDC_UPPER_LABEL, fullScale ? "upper (FS)" : "upper (V)");
-    // Among the four connector configurations, those without full-scale voltages are exactly those
-    // for which CountsFrequency holds.
+    // The exchange passes over a bad counter limit by this same test, so OK never refuses a number
+    // in a greyed edit.
+    const bool counterGreyed = CounterGreyed(m_nConnector);
     for (int id : {IDC_SEL_FREQUENCY_COUNT, IDC_FREQUENCY_COUNT_LOW, IDC_FREQUENCY_COUNT_HIGH})
-        c.Enable(id, !fullScale);
+        c.Enable(id, !counterGreyed);
     c.SetText(IDC_LEVEL_LABEL, GeneratorInFullScale(m_nConnector) ? "RMS Level (FS):" : "RMS Level (V):");
 
     // Remembered only after the corrections above, so that undoing a disabled choice leads back to
@@ -357,8 +388,9 @@
     if (read.Failed()) return;
     m_dAnalyzerFrequency = f;
     // A frequency of 1000 Hz gives limits of 950 and 1050 Hz, which replace whatever the two edits
-    // held.
-    m_dFrequencyCountLow = f - kCountWindow;
+    // held. Below 60 Hz the window would start under kCountMin, 10 Hz, and OK would refuse it, so
+    // it is cut off there: 20 Hz gives 10 and 70 Hz. The upper end stays far below kCountMax.
+    m_dFrequencyCountLow = std::max(f - kCountWindow, kCountMin);
     m_dFrequencyCountHigh = f + kCountWindow;
     DataExchange show(Controls(), false);
     show.Text(IDC_FREQUENCY_COUNT_LOW, m_dFrequencyCountLow);
